Writing a file back when nothing in it has changed should cost as little as possible, because ReplaceFileUnlessSame is meant to run after every change. Today that check loads the stored file whole into a fresh heap buffer as large as the new contents before comparing, even when the first byte already differs. Finding the target also asks the file system about the same plain file twice. Please make the check use a small, fixed amount of memory, stop reading once a difference is found, and avoid the repeated lookup. Results, link handling, permissions and flushing must stay as they are.

The path that matters most here is the one where keepSame is true and the target already holds the bytes. The header describes ReplaceFileUnlessSame as meant for files written back whole after every change, where a change often sets what is stored already, and the inifile library saves through it. In that case no write and no flush follows, so the lookups and the comparison are the whole cost of the call. A save that really writes is probably dominated by its flushes, so that is not where I expect to gain much.

The comparison is the largest waste. It creates a std::vector named held with bytes.size() + 1 elements, which allocates that much memory and also sets it to zero. It then reads until the vector is full or the file ends, and only after that does it run std::equal. The memory therefore grows with the file, and each byte is zeroed, overwritten by read and finally compared in separate passes over the buffer.

The order of the work is also poor when the contents differ. Replace already compares st_size with bytes.size() before it calls HoldsExactly, so a different length is settled cheaply. A changed value of the same length, such as one digit replaced by another, passes that test. The code then reads the whole file even if the difference is near the start, and the real save still has to follow.

The second cost is in the lookup. FollowLinks calls lstat on the path and, for anything that is not a symbolic link, leaves the loop and returns only the path. Replace then immediately calls stat on that same path to learn its type, mode and size. For a path that is not a link, lstat and stat describe the same object, so the second call repeats an answer that FollowLinks has just thrown away.

I want FollowLinks to return what it has learnt. A small Target struct can carry the final path, its folder, the stat information and an errno value that is 0 when the file is there. Replace then takes existed from target.error == 0 and still treats ENOENT as the case of a new file, while any other error still makes it return false. The folder belongs in the struct because Replace calls FolderOf(path) separately for the permission check, for the temporary file and for the final folder flush, and a relative link needs the same folder while it is being followed.

There are two ways out of the link loop where the last lstat does not describe the final file. One is a link whose text readlink cannot deliver in full, and the other is running through all 40 permitted steps. After 40 steps the path may name a regular file that the loop has not looked up yet, or one more link. In both situations the present code relies on the later stat to let the kernel decide, so I keep a stat call after the loop for exactly these exits. A loop of links therefore still ends in an error from stat, and that error is not ENOENT, so the save is refused as it is now.

When lstat itself fails, stat on the same path fails for the same reason, because both have to walk the same folders to reach the last component. Storing errno right after the failing lstat is therefore enough. It has to be stored at once, since building the strings or returning the struct could disturb errno before Replace looks at it. A dangling link still works: the loop moves on to the missing file, lstat reports ENOENT, and a new file is created where the link points.

The link text currently goes into a std::string of PATH_MAX zero characters, created anew for each link followed. A local character array of the same length avoids that allocation and the zeroing, and a std::string_view over the bytes that readlink returned is enough to choose between an absolute and a relative target. The test that rejects a result filling the entire buffer stays as it is, because such a result may be truncated.

For the comparison I read into a fixed local buffer of 32 KiB and compare each piece as it arrives. After a match, bytes is narrowed with subspan, so it always holds what has not been confirmed yet. At the first mismatch the function returns false without reading further. When read gives 0 or fails with something other than EINTR, the answer is whether bytes is empty, which matches the present outcome: a file that ends early or fails partway is not the same, and one whose contents are all confirmed is.

The present vector has one extra element so that a file that has grown since its size was taken is noticed. I keep that guarantee in another form. The loop does not stop when bytes becomes empty but reads once more, and a piece longer than what remains returns false before std::equal runs. That order also matters for memory safety, since std::equal is given only the start of bytes and would otherwise run past its end. Empty contents need no special case: the first read of an empty file gives 0, bytes is empty, and the result is true.

Take a stored file of 100,000 bytes and new contents of the same length that differ at offset 10. The present code allocates and zeroes 100,001 bytes, reads all 100,000, reads again to find the end, and only then does std::equal stop at offset 10. With the new loop the first read asks for at most 32,768 bytes and the comparison of that piece returns false. If the contents are identical and reads are full, the new loop sees three pieces of 32,768 bytes, one of 1,696 bytes and a final read of 0, and it returns true as before.

That second case shows the price, which is more read calls for a large unchanged file, five here instead of two. I accept it because the memory no longer depends on the file size, and reusing a small buffer is kinder to the processor cache. Mapping the file would avoid the copy, but a file truncated by another process during the comparison could then raise a signal instead of giving a short read. Comparing checksums would still read everything and would need a stored value. The buffer is 32 KiB rather than something larger because it sits on the stack, and saves may come from threads with small stacks.

I also considered opening the folder once and using descriptor-relative calls for everything after it. That would require read permission on the folder, whereas today a failed open of the folder merely skips the last flush. A save into a folder that can be written but not listed would start to fail, so I leave path-based calls in place. The checks also keep their order: the file's type and permissions first, then the folder's write permission, and only then the comparison, so an unchanged file in a read-only folder still gives false.

Tests should pin results rather than speed. Useful lengths for identical contents are 0, 32,767, 32,768 and 32,769 bytes, each expecting success with no call to the sync observer and the same inode afterwards. Contents of equal length that differ only in the first byte, only in the last byte, or just after the 32,768-byte boundary should each be saved and flushed. For the lookup, I would cover a relative link, an absolute link, a dangling link and a loop of links, checking that the links remain links and that the loop is refused.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
-#include <vector>
+#include <string_view>
 
 namespace KR::Platform
 {
@@ -82,31 +82,66 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Where a save goes: the file, the folder that holds it and what the file system says of
+// the file, so that nothing has to be looked up or worked out twice.
+struct Target
+{
+    std::string path;
+    std::string folder;
+    // Describes the file; meaningful only when `error` is 0.
+    struct stat info = {};
+    // 0 when the file is there, otherwise the errno of looking it up.
+    int error = 0;
+};
 
 // The file a path finally names. Users who keep a file elsewhere (under version
 // control, say) link to it; the link must stay a link, so the file it leads to is the
 // one replaced. A relative link is read from the link's own folder; a chain is followed
 // as far as the kernel would follow it.
-std::string FollowLinks(std::string path)
+Target FollowLinks(const std::string& linkOrFile)
 {
     constexpr int kMaxLinks = 40;
+    Target target;
+    target.path = linkOrFile;
+    target.folder = FolderOf(target.path);
     for (int followed = 0; followed < kMaxLinks; ++followed)
     {
-        struct stat info = {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (::lstat(target.path.c_str(), &target.info) != 0)
+        {
+            target.error = errno;
+            return target;
+        }
+        if (!S_ISLNK(target.info.st_mode))
+        {
+            // Of anything but a link, lstat tells what stat would.
+            return target;
+        }
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(target.path.c_str(), link, sizeof link);
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link)
         {
             break;
         }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
-        {
-            break;
-        }
-        target.resize(static_cast<std::size_t>(length));
-        path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
-    }
-    return path;
+        const std::string_view next(link, static_cast<std::size_t>(length));
+        if (next.front() == '/')
+        {
+            target.path = next;
+        }
+        else
+        {
+            target.path = target.folder + "/";
+            target.path += next;
+        }
+        target.folder = FolderOf(target.path);
+    }
+    // A link that could not be read, or the end of the longest chain: the kernel decides
+    // what the path names.
+    if (::stat(target.path.c_str(), &target.info) != 0)
+    {
+        target.error = errno;
+    }
+    return target;
 }
 
 // A new, empty file in `folder` that no one else has, opened exclusively. Its name has
@@ -142,22 +177,31 @@
     {
         return false;
     }
-    std::vector<std::uint8_t> held(bytes.size() + 1);
-    std::size_t filled = 0;
-    while (filled < held.size())
-    {
-        const ssize_t got = ::read(file.Get(), held.data() + filled, held.size() - filled);
+    // Compared piece by piece, so that the memory used does not grow with the file and
+    // the first difference ends the reading. The buffer is left unset: only what a read
+    // has filled is looked at.
+    constexpr std::size_t kPieceSize = 32 * 1024;
+    std::uint8_t held[kPieceSize];
+    // `bytes` is what has still to be found in the file. Once it is empty, one more read
+    // tells whether the file ends there too.
+    for (;;)
+    {
+        const ssize_t got = ::read(file.Get(), held, sizeof held);
         if (got < 0 && errno == EINTR)
         {
             continue;
         }
         if (got <= 0)
         {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    return filled == bytes.size() && std::equal(bytes.begin(), bytes.end(), held.begin());
+            return bytes.empty();
+        }
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > bytes.size() || !std::equal(held, held + count, bytes.begin()))
+        {
+            return false;
+        }
+        bytes = bytes.subspan(count);
+    }
 }
 
 bool Replace(const std::string& linkOrFile, std::span<const std::uint8_t> bytes, bool keepSame)
@@ -166,42 +210,40 @@
     {
         return false;
     }
-    const std::string path = FollowLinks(linkOrFile);
+    const Target target = FollowLinks(linkOrFile);
     // A new file gets what the user's umask leaves of read and write for all.
     mode_t mode = 0666;
-    bool existed = false;
-    struct stat existing = {};
-    if (::stat(path.c_str(), &existing) == 0)
+    const bool existed = target.error == 0;
+    if (existed)
     {
         // Root may write anything, so the owner's write permission is what tells that
         // the user made the file read-only.
-        if (!S_ISREG(existing.st_mode) || (existing.st_mode & S_IWUSR) == 0 ||
-            ::access(path.c_str(), W_OK) != 0)
+        if (!S_ISREG(target.info.st_mode) || (target.info.st_mode & S_IWUSR) == 0 ||
+            ::access(target.path.c_str(), W_OK) != 0)
         {
             return false;
         }
-        mode = existing.st_mode & 07777;
-        existed = true;
-    }
-    else if (errno != ENOENT)
+        mode = target.info.st_mode & 07777;
+    }
+    else if (target.error != ENOENT)
     {
         return false;
     }
 
     // The same for a folder the user made read-only: root could still save into it.
     struct stat folderInfo = {};
-    if (::stat(FolderOf(path).c_str(), &folderInfo) != 0 || (folderInfo.st_mode & S_IWUSR) == 0)
-    {
-        return false;
-    }
-    if (keepSame && existed && static_cast<std::uint64_t>(existing.st_size) == bytes.size() &&
-        HoldsExactly(path, bytes))
+    if (::stat(target.folder.c_str(), &folderInfo) != 0 || (folderInfo.st_mode & S_IWUSR) == 0)
+    {
+        return false;
+    }
+    if (keepSame && existed && static_cast<std::uint64_t>(target.info.st_size) == bytes.size() &&
+        HoldsExactly(target.path, bytes))
     {
         return true;
     }
 
     std::string temporary;
-    Descriptor file(CreateSiblingFile(FolderOf(path), mode, temporary));
+    Descriptor file(CreateSiblingFile(target.folder, mode, temporary));
     if (file.Get() < 0)
     {
         return false;
@@ -209,14 +251,14 @@
     // The open's mode went through the umask; the old file's own mode is set as it was.
     const bool written = (!existed || ::fchmod(file.Get(), mode) == 0) && WriteAll(file.Get(), bytes) &&
                          Sync(file.Get()) && file.Close();
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!written || ::rename(temporary.c_str(), target.path.c_str()) != 0)
     {
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename reaches the disk with the folder's entry. A failure here leaves a
     // complete file, old or new, so it is not reported.
-    Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0)
     {
         Sync(folder.Get());
